The overlay tests look at the colours of the painted phase banner at a single moment, halfway through, when the banner is fully opaque. The opacity value is checked on its own, so a banner painted at full strength for its whole run would still get past the colour checks.

Check the picture itself across the fade of a main phase banner. The board should be untouched at the start and at the end, and the banner should be visibly mixed with the board partway in and partway out. The existing checks on the green banner should stay.

The only picture whose colours get examined is the one in RendersTheGreenMainPhaseBanner, and it is taken at 600 ms of 1200. The comment there says why: the banner is at full opacity and scale 1.0, so its colours are not mixed with the backdrop. That makes it a good moment for checking the green, but it says nothing about the fade. If paintEvent ignored opacity() and drew the banner at full strength, the picture at 600 ms would be exactly the same.

The class exposes opacity(), which returns fadeAt(progress()), so a test of that value exercises the curve and the clock. It does not show that the painted pixels follow the curve. That link is what a player sees, and it needs a check on pixels.

Taking several pictures means repeating the grey image, the painter block and the render flags each time. Those flags matter, because DrawChildren without DrawWindowBackground keeps the overlay from filling its own background over the grey. I therefore move that block into the fixture as paintOverBoard, which returns a picture of an overlay at the clock's present time, and I keep the grey in a member named board. The green banner test then gets its image from the helper. The image takes its size from the overlay, and make resizes the overlay to 1280 by 800, so the picture has the same dimensions as before.

The new test takes five pictures of one overlay, at 0, 120, 600, 1080 and 1200 ms. Opacity is 0 at both ends, so those two pictures must equal a bare grey image. I compare whole images there instead of a single pixel, because a leftover edge or shadow could lie anywhere. QImage's own equality does this, wrapped in EXPECT_TRUE so that a failure does not try to print the image's bytes.

For the middle I pick 120 ms and 1080 ms because opacity is 0.5 at both and the scale is 1.0, the same as at 600 ms. The banner box is therefore the same in all three pictures, and one point taken from bannerRect() at 600 ms can be read in each of them. It is the point the green test already uses, 12 pixels in from the left edge at mid height, away from the text. I also use the same named main phase, so that the text layout matches the one for which that point is known to be clear.

As an example, the board's green is 0x21, which is 33. If the fill at that point were the opaque main green 0x388E3C, its green would be 142 at 600 ms and about 87 at half opacity. A banner that ignored its opacity would give 142 at 120 ms as well. The present checks accept that, since they only read the picture at 600 ms, while the new upper bound fails because 142 is not less than 142. A banner that was not drawn at all during the fade would give 33 and fail the lower bound.

I ask only that the half-faded green lies strictly between the board and the full picture. An exact average would tie the test to how the banner is composed, for instance whether a shadow and a fill are blended separately or as one image, and to rounding. The range cannot be empty, because the green test already requires green to lead red by more than 40 at this point. That puts the full green at 41 or more, above the board's 33.

The fade in and the fade out get separate checks with their own variable names, so a failure tells which side broke. Nothing in the overlay has to change. Its header says that the banner covers no pixels once faded out, which is what the last picture pins down. I expect the new test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -53,7 +53,21 @@
         overlay->resize(1280, 800);
         return overlay;
     }
+    // A picture of the overlay on a plain grey board, as it looks at the clock's present time.
+    QImage paintOverBoard(PhaseAnnouncementOverlay& overlay) const {
+        QImage image(overlay.size(), QImage::Format_RGB32);
+        image.fill(board);
+        {
+            // DrawChildren without DrawWindowBackground keeps the overlay from filling its own
+            // background, which would hide the grey. The inner block ends the painter before the
+            // image is returned.
+            QPainter painter(&image);
+            overlay.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        return image;
+    }
     test::ManualClock clock;
+    const QColor board{0x21, 0x21, 0x21};
 };
 
 TEST(PhaseTable, EveryPhaseHasItsRow) {
@@ -223,15 +237,7 @@
     // Halfway through the 1200 ms the banner is at full opacity and scale 1.0, so its colours are
     // not mixed with the backdrop.
     clock.advance(600);
-    QImage image(1280, 800, QImage::Format_RGB32);
-    image.fill(QColor(0x21, 0x21, 0x21));
-    {
-        // DrawChildren without DrawWindowBackground keeps the overlay from filling its own
-        // background, which would hide the grey. The inner block ends the painter before the image
-        // is saved and read.
-        QPainter painter(&image);
-        overlay->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QImage image = paintOverBoard(*overlay);
     const QString folder = QCoreApplication::applicationDirPath() + "/test_output/match_banners";
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath("phase_main_mira.png"));
@@ -244,7 +250,36 @@
     EXPECT_GT(fill.green(), fill.red() + 40);
     EXPECT_GT(fill.green(), fill.blue() + 40);
     // Outside it the board stays as it was.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0x21, 0x21, 0x21));
+    EXPECT_EQ(image.pixelColor(20, 20), board);
+}
+
+TEST_F(PhaseOverlayTest, ThePictureFadesInFromTheBareBoardAndBackToIt) {
+    auto overlay = make(GamePhase::mainPhase, {}, std::string("Mira"), Player::player2, false);
+    QImage bare(overlay->size(), QImage::Format_RGB32);
+    bare.fill(board);
+    // Opacity is 0 at the start, so no pixel of the board may change.
+    EXPECT_TRUE(paintOverBoard(*overlay) == bare);
+    // Opacity is 0.5 at 120 ms, 1 at 600 ms and 0.5 again at 1080 ms. The scale is 1.0 at all
+    // three, so one point lies at the same place in the banner each time.
+    clock.advance(120);
+    const QImage fadingIn = paintOverBoard(*overlay);
+    clock.advance(480);
+    const QImage full = paintOverBoard(*overlay);
+    const QRectF box = overlay->bannerRect();
+    clock.advance(480);
+    const QImage fadingOut = paintOverBoard(*overlay);
+    // Inside the box, off the text. Only the order is checked, not the exact mix of the colours.
+    const QPoint spot(int(box.left()) + 12, int(box.center().y()));
+    const int greenFull = full.pixelColor(spot).green();
+    const int greenIn = fadingIn.pixelColor(spot).green();
+    const int greenOut = fadingOut.pixelColor(spot).green();
+    EXPECT_GT(greenIn, board.green());
+    EXPECT_LT(greenIn, greenFull);
+    EXPECT_GT(greenOut, board.green());
+    EXPECT_LT(greenOut, greenFull);
+    // The end, at 1200 ms: the banner has gone and left nothing behind.
+    clock.advance(120);
+    EXPECT_TRUE(paintOverBoard(*overlay) == bare);
 }
 
 TEST_F(PhaseOverlayTest, AStepOfTheClockRepaintsTheBannerNotTheWholeOverlay) {
